After a down is dropped because the backlog is full, every touch that follows is thrown away until an up arrives, even once there is room again. A scroll or a right click is lost that way although it has nothing to do with the dropped press, and a new down is lost together with its own moves and up. While there is room, scrolls, right clicks and new downs should be accepted, and a new down should start a normal press. The dropped press must still lose its moves and its up.

When a down does not fit and no press is held, `add()` sets `swallowing_`, so that the moves and the up of that press are dropped with it. That intent is right, because a lone up would release a button that was never pressed. The check that carries it out is too broad, though. While `swallowing_` is set, `add()` returns `drop()` for any event type, and only an up resets the flag. It does this before it looks at how many touches wait, so a backlog that has been emptied in the meantime still refuses everything.

Two kinds of touch suffer for no reason. A scroll or a right click stands on its own: it neither needs the dropped down nor belongs to it. A new down begins another press, and today it is treated as part of the old one. If the up of the first press never arrives, the second press disappears completely, including the up that finally resets `swallowing_`.

Take a capacity of 2 with two right clicks waiting. A down arrives and is dropped, so `swallowing_` becomes true. The main thread then takes both right clicks out, and a scroll arrives. Under the present lines the scroll is dropped and `dropped_` goes from 1 to 2, although nothing waits. With the new check the scroll is not a continuation of a press and `full` is false, so it goes on to `push_back` and `dropped_` stays at 1. `swallowing_` remains true, so the late moves and the up of the dropped press are still discarded.

Now take the same start, but with a down, a move and an up arriving after the room appears. At present all three are dropped, which makes four drops in total. With the change the down is stored, `pressed_` becomes true and `swallowing_` becomes false. The move and the up then take the ordinary path, and only the first down counts as dropped. Resetting `swallowing_` where the down is stored is essential: if the down were accepted and the flag left alone, its up would be swallowed and the button would stay pressed.

I could reset `swallowing_` as soon as there is room, but that would let the remaining moves and the up of the dropped press through, which is exactly what the flag prevents. So the decision has to depend on the event type. I put it in a small helper, `continuesPress`, which is true for moved and up, and false for down, scroll and rightClick. A `switch` over all the enumerators makes a future touch type more likely to be considered here, since compilers can warn about an unhandled case.

While the backlog is full and `swallowing_` is set, I keep the present answer for the other types: they are dropped. That includes a scroll that could have been merged into a waiting scroll. The fault is that touches are refused although there is a place for them, and I don't want to alter what happens under real overload at the same time. A second down that does not fit is also dropped and leaves `swallowing_` set, so its moves and up go as well. The size test is now needed twice, so I compute `full` once under the lock. Merging a move or a scroll returns straight away, so `full` is still correct when the capacity check reads it.

One case remains ambiguous by nature. If a second down is accepted and the up of the dropped press arrives afterwards, that up releases the second press early. `TouchInputEvent` carries no finger identity, so the two ups cannot be told apart. An early release is the harmless outcome, because no button stays held.

Callers keep the same interface; they only see fewer drops, and `needsDelivery` can now be true for a touch that used to be refused. A test should fill a small backlog, drop a down, make room, and check that a scroll and a right click are kept while the following move and up are still dropped. A second test should send a new down without an up before it, and expect that down, its move and its up to come out in order with `dropped()` at 1.

@@ -14,6 +14,21 @@
     const auto units = TouchInjectionManager::scrollUnits(delta);
     if (!units) return std::nullopt;
     return std::clamp(*units, -TouchInjectionManager::kMaxScrollUnits, TouchInjectionManager::kMaxScrollUnits);
+}
+
+// Whether a touch of this type only carries on a press that an earlier down began. Without that
+// down it has no meaning; a scroll, a right click or a new down stands on its own.
+bool continuesPress(TouchEventType type) {
+    switch (type) {
+        case TouchEventType::moved:
+        case TouchEventType::up:
+            return true;
+        case TouchEventType::down:
+        case TouchEventType::scroll:
+        case TouchEventType::rightClick:
+            return false;
+    }
+    return false;
 }
 
 // Takes `later` into the waiting scroll `earlier`: the amounts add up, the newest position counts.
@@ -39,9 +54,16 @@
         added.firstDrop = dropped_++ == 0;
         return added;
     };
+    const bool full = waiting_.size() >= capacity_;
     if (swallowing_) {
-        if (event.type == TouchEventType::up) swallowing_ = false;
-        return drop();
+        // The dropped down takes its moves and its up with it even when there is room again:
+        // they would act for a press that was never posted.
+        if (continuesPress(event.type)) {
+            if (event.type == TouchEventType::up) swallowing_ = false;
+            return drop();
+        }
+        // Any other touch has no part in that press and goes only while there is no room.
+        if (full) return drop();
     }
     if (!waiting_.empty() && waiting_.back().type == event.type) {
         if (event.type == TouchEventType::moved) {
@@ -51,13 +73,17 @@
         if (event.type == TouchEventType::scroll && mergeScroll(waiting_.back(), event)) return added;
     }
     const bool upOfAKeptDown = event.type == TouchEventType::up && pressed_;
-    if (waiting_.size() >= capacity_ && !upOfAKeptDown) {
+    if (full && !upOfAKeptDown) {
         // With a press held, the up that follows is that press's release and must not be lost.
         if (event.type == TouchEventType::down && !pressed_) swallowing_ = true;
         return drop();
     }
     waiting_.push_back(event);
-    if (event.type == TouchEventType::down) pressed_ = true;
+    if (event.type == TouchEventType::down) {
+        pressed_ = true;
+        // The moves and the up that follow belong to this press, not to one dropped before it.
+        swallowing_ = false;
+    }
     if (event.type == TouchEventType::up) pressed_ = false;
     added.needsDelivery = !std::exchange(delivering_, true);
     return added;
